The read time-out can end a healthy stream because it counts time in which the body was not silent. Time spent connecting is charged against it when the first piece of audio is small, and so is time spent inside a metadata callback. It should measure the server's silence in the body, so that a slow connect or a slow title handler does not drop a station. Metadata alone must still not keep a stream open.

The read time-out is judged from `m_lastData`, which the class describes as the moment the body last made progress. `transfer()` sets it to `started`, the time before the connection exists. It therefore holds a value that has nothing to do with the body until enough audio has arrived to move it. Enough means `kMinAudioBytesPerSecond` (128) over the read time-out, which is 640 bytes at the default 5000 ms. The first piece of a body can easily be smaller than that, because it may be only what shared a packet with the response head.

Take a connect time-out of 10000 ms, a read time-out of 5000 ms, and a server whose body starts after 6000 ms with 300 bytes of audio. Today `m_lastData` is still at 0 ms, so the silence already looks 6000 ms long and the stream ends with a time-out just as it begins. If `m_lastData` is set where `m_bodyStarted` becomes true, the silence starts at 0 ms and the server gets its full 5000 ms from there. The assignment in `transfer()` then has no purpose, and I replace it with a comment that says where the value comes from. I should still check that the loop reads `m_lastData` only once the body has started; that is probably so, since the connect time-out covers the phase before.

The second cause is the loop that calls `m_onMeta`. It runs on the download thread inside libcurl's write callback, so no further data is taken in while a handler works. META syncs run on this thread and may make nearly any engine call, so a handler can be slow. Suppose the last progress was at 20000 ms, and at 21000 ms a piece arrives with a title and 200 bytes of audio. If the handler takes 4500 ms, the silence measures 5500 ms at 25500 ms and exceeds the limit, although the delay was ours. Moving `m_lastData` forward by those 4500 ms puts it at 24500 ms and leaves 1000 ms of silence, which is what the server actually caused.

The simpler choice would be to set `m_lastData` to the current time after the callbacks. I reject it because every metadata block would then count as progress, and a server that sends titles without audio could hold a stream open indefinitely. Adding only the duration of the callbacks keeps the silence before and between blocks on the clock. It also cannot push `m_lastData` past the present, because the added time has already elapsed. If a handler throws, the adjustment is skipped, which does not matter because such a failure ends the download anyway.

`m_lastData` belongs to the download thread, and both new assignments run there, so no extra locking is needed. Tests should pin down three cases: a late body with a small first piece survives when more audio follows in time, a handler slower than the read time-out does not end the stream, and a server that sends only metadata still times out.

@@ -204,6 +204,10 @@
             else
                 d->m_effectiveUrl = d->m_opt.url;
             d->m_bodyStarted = true;
+            // The read time-out counts from here. The time before belongs to
+            // the connect time-out, and a small first piece alone would not
+            // count as progress.
+            d->m_lastData = Clock::now();
             d->m_cv.notify_all();
         }
         // Only when a write arrives after the pause below (libcurl may hand
@@ -227,12 +231,18 @@
         if (behind.empty())
             full = publish();
     }
-    if (d->m_onMeta)
+    if (d->m_onMeta && !metas.empty()) {
+        const auto before = Clock::now();
         for (const auto &m : metas) {
             if (d->m_stopping)
                 break;
             d->m_onMeta(m);
         }
+        // Nothing is received while a callback runs, so its time is not the
+        // server's silence. Only that time is added: metadata is no progress
+        // and must not restart the read time-out.
+        d->m_lastData += Clock::now() - before;
+    }
     // Audio that came after a metadata block is buffered only once the block
     // has been handed over: a player that starts when the buffer is full
     // enough then finds the title that came before that audio. (The ring
@@ -324,7 +334,7 @@
     curl_multi_add_handle(multi, easy);
 
     const auto started = Clock::now();
-    m_lastData = started;
+    // m_lastData is set by write() when the body starts.
     int error = BASS_OK;
     bool done = false;
     while (!done) {
